SocketClient is meant to have only bounded waits, but connecting and sending can block for as long as the kernel allows, so a server that stops accepting or reading hangs the test run. Receiving has the opposite fault: a signal during the wait looks like a failure. A batch whose message length is smaller than the message header can never complete, yet it is waited for until the limit. Connecting and sending should give up after thirty seconds without progress, signals should not cut a wait short, and such a batch should fail at once. Results should otherwise stay as they are.

SocketClient is supposed to keep every wait bounded, and its header comment says so. Only the receiving side keeps that promise. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send are called on it directly with no deadline. When the server stops reading and the socket buffers fill up, send does not return, and the test hangs instead of failing.

The receiving side has the opposite weakness. ReceiveBatch and WaitClosed both return false when poll returns zero or less. Zero is a real timeout, but minus one also covers EINTR, where a signal handler ran and the socket is fine. The recv calls after it treat EINTR as a failure in the same way. A test would then report that no batch arrived, or that the server did not close, although the time was not used up.

The third problem is in ParseServerBatch. It returns false when bytes are still missing and also when a message announces a length below kServerHeaderSize. The first case heals when more bytes arrive, the second never does. ReceiveBatch gets only the bool, so it polls on in both cases. A wrong length from the server therefore costs the whole limit, which is five seconds by default, and looks like a silent server.

These three belong together, because each is a wait that ends at the wrong moment: too late, too early, or long after the outcome is certain. I want one place that waits, with a deadline, and everything else on the socket should never block. So I create the socket with SOCK_NONBLOCK and put the polling into a helper, SocketReadyBy, which takes the poll events and a steady_clock time point.

SocketReadyBy computes the remaining milliseconds, returns false when none are left, and polls. On EINTR it goes round again with the same end point, so signals cannot stretch the wait beyond its limit. On any other error, or on a timeout, it returns false. It does not inspect revents, because an error or hang-up also wakes poll, and the connect check, send or recv that follows reports precisely what happened.

I consider setting SO_SNDTIMEO on the blocking socket, which would need less code for sending. It would leave the two receive loops with their own copies of the poll logic and their EINTR fault, and its effect on connect is a platform detail I would rather not lean on. A blocking recv could also still stall if poll reported readiness and the data then turned out not to be there. A non-blocking socket rules that out.

Connecting becomes two steps. A non-blocking connect normally returns minus one with EINPROGRESS, so ConnectBy then waits for POLLOUT and reads SO_ERROR. A refused connection also makes the socket ready, so readiness alone must not count as success, and only a zero SO_ERROR does. If that fails, the constructor closes fd and sets it to minus one as it does now, so a refused port still gives an unconnected client.

For sending I call send first and wait only when it reports EAGAIN. In the ordinary case, where the buffer has room, nothing is polled at all. The deadline is taken afresh for each wait, so the limit covers a stretch without progress and not the whole transfer. A large batch to a slow but living server still goes through. An interrupted send is repeated, and any other error returns false as before.

The limit for both is thirty seconds. The server's connection handler drops clients on its own deadlines, ten seconds for a client that sends no complete batch and two for a message left unfinished, so a working server should end the connection well before thirty seconds pass. A tighter value could turn a test that merely waits for the server's reaction into a failure. I would rather be generous, since this limit exists to turn a hang into a failed check.

ReceiveBatch and WaitClosed share the same poll and recv steps, so both go through one helper, ReceiveBy. It appends what one recv delivers and reports Data, Closed or Failed. Closed covers an orderly end and ECONNRESET, which is exactly what WaitClosed accepts today. ReceiveBatch treats everything but Data as failure, also as today. WaitClosed passes a scratch vector that it clears each round, so skipped bytes never reach pending.

For the malformed batch, ParseServerBatch has to keep its signature and its bool, since LocalClient uses it and the tests can call it directly. The work moves into a file-local ParseBatch that returns Complete, Incomplete or Malformed, and ParseServerBatch reports whether the state is Complete. I also let the length be read as soon as its own two bytes are there, because those two bytes already decide whether the message can ever be valid.

Take a batch header with token 0 and count 1, followed by the bytes 00 02 and then silence. Today two bytes remain after the header, which is fewer than kServerHeaderSize, so the parse returns false and ReceiveBatch polls until its five seconds are over. With the new code the length reads as 2, which is below 4, the state is Malformed, and ReceiveBatch returns false as soon as those ten bytes are in. The bytes stay in pending, so a second call fails immediately as well.

A valid but split batch must not fall into that path. With the same header followed by 00 05 and nothing more, the length is 5 and only two bytes are present, so the state is Incomplete and the client keeps waiting. When the remaining three bytes arrive, the batch completes. The order of the checks matters here: first whether the length can be read, then whether it is possible, and only then whether the message is all there.

A test should pin down four things: a refused port leaves Connected false, a large batch sent to a peer that never reads ends with false, a length below the header size fails well inside the limit, and a batch delivered in small pieces still arrives whole. For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread would do. None of this needs a change at the call sites, because every public function keeps its parameters and its meaning of true and false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,7 +24,8 @@
 // ParseServerBatch splits answer bytes; both clients use them. LocalClient pushes batches through
 // an in-memory stream into a CServerClient on the calling thread and remembers how much of the
 // accumulated output it has already parsed. SocketClient does the same over loopback TCP,
-// buffering partial reads until a whole batch parses.
+// buffering partial reads until a whole batch parses. Its socket is non-blocking, so the client
+// waits only in SocketReadyBy, which always has a deadline.
 TestWorld::TestWorld() = default;
 
 ServerEnvironment TestWorld::Environment()
@@ -72,29 +74,38 @@
     }
 }
 
-bool ParseServerBatch(const std::vector<uint8_t>& bytes, size_t& offset, BatchHeader& header, Messages& out)
+namespace {
+
+// Incomplete: more bytes can still make it a batch. Malformed: no further bytes can.
+enum class EBatchParse { Complete, Incomplete, Malformed };
+
+// ParseServerBatch, but telling a batch that is still arriving from one that never will be whole.
+EBatchParse ParseBatch(const std::vector<uint8_t>& bytes, size_t& offset, BatchHeader& header, Messages& out)
 {
     size_t at = offset;
     // Remaining bytes are compared rather than the absolute end, so a short buffer reports an
     // incomplete batch and changes nothing.
     if (bytes.size() - at < kBatchHeaderSize) {
-        return false;
+        return EBatchParse::Incomplete;
     }
     CWireReader headerReader(bytes.data() + at, kBatchHeaderSize);
     header.Read(headerReader);
     at += kBatchHeaderSize;
     Messages parsed;
     for (uint32_t i = 0; i < header.count; ++i) {
-        if (bytes.size() - at < kServerHeaderSize) {
-            return false;
+        if (bytes.size() - at < sizeof(uint16_t)) {
+            return EBatchParse::Incomplete;
         }
         // Each message begins with a big-endian 16-bit length that includes its own header: the
         // bytes 0x01 0x02 give 258.
         const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
-        // A length smaller than a header would be malformed; one larger than what is left means
-        // the message has not fully arrived yet.
-        if (length < kServerHeaderSize || bytes.size() - at < length) {
-            return false;
+        // A length smaller than the header it includes is wrong whatever follows.
+        if (length < kServerHeaderSize) {
+            return EBatchParse::Malformed;
+        }
+        // A length larger than what is left means the message has not fully arrived yet.
+        if (bytes.size() - at < length) {
+            return EBatchParse::Incomplete;
         }
         parsed.push_back(std::make_unique<CMessage>(static_cast<uint16_t>(length), bytes.data() + at));
         at += length;
@@ -103,7 +114,14 @@
     // more bytes and retry from the same offset.
     out = std::move(parsed);
     offset = at;
-    return true;
+    return EBatchParse::Complete;
+}
+
+} // namespace
+
+bool ParseServerBatch(const std::vector<uint8_t>& bytes, size_t& offset, BatchHeader& header, Messages& out)
+{
+    return ParseBatch(bytes, offset, header, out) == EBatchParse::Complete;
 }
 
 std::vector<uint8_t> ClientBatch(uint32_t token, const Messages& messages)
@@ -256,9 +274,75 @@
     return answer != nullptr ? StatusOf(*answer) : 0xFF;
 }
 
+namespace {
+
+// How long connecting, or sending without any progress, may take. It is generous, since its only
+// purpose is to turn a hang into a failed check.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until end for one of the poll events or an error on the socket; the socket call that
+// follows tells which it was. A signal does not end the wait and does not extend it.
+bool SocketReadyBy(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !SocketReadyBy(fd, POLLOUT, end)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Closed: the peer ended the connection, orderly or by a reset. Failed: time ran out, or any
+// other error.
+enum class EReceive { Data, Closed, Failed };
+
+// Waits until end for bytes and appends what one recv delivers to out.
+EReceive ReceiveBy(int fd, std::chrono::steady_clock::time_point end, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[65536];
+    while (SocketReadyBy(fd, POLLIN, end)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            out.insert(out.end(), buffer, buffer + got);
+            return EReceive::Data;
+        }
+        if (got == 0 || errno == ECONNRESET) {
+            return EReceive::Closed;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return EReceive::Failed;
+        }
+    }
+    return EReceive::Failed;
+}
+
+} // namespace
+
 SocketClient::SocketClient(uint16_t port, const char* from, const char* to)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding before connect fixes the source address; a bad address or failed bind leaves the
     // client unconnected instead of throwing.
     if (fd >= 0 && from != nullptr) {
@@ -277,7 +361,7 @@
         close(fd);
         fd = -1;
     }
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !ConnectBy(fd, address, std::chrono::steady_clock::now() + kStallLimit)) {
         close(fd);
         fd = -1;
     }
@@ -310,10 +394,17 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
         // resends what a partial send left over.
         const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            // The buffer is full. The limit starts anew with each wait, so a slow server that
+            // keeps reading still gets everything.
+            if (!SocketReadyBy(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) {
+                return false;
+            }
+        } else if (sent == 0 || errno != EINTR) {
             return false;
         }
-        done += static_cast<size_t>(sent);
     }
     // A closed client reports failure even for an empty byte vector.
     return fd >= 0;
@@ -331,26 +422,21 @@
         // Parsing restarts at the buffer's start each round; on success only the consumed bytes
         // are erased, keeping the start of any following batch.
         size_t offset = 0;
-        if (ParseServerBatch(pending, offset, header, out)) {
+        const EBatchParse parsed = ParseBatch(pending, offset, header, out);
+        if (parsed == EBatchParse::Complete) {
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(offset));
             return true;
         }
-        // The remaining time is recomputed every round, so all polls together stay within limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0) {
+        // Waiting cannot mend a malformed batch. Its bytes stay in pending, so later calls fail at
+        // once as well.
+        if (parsed == EBatchParse::Malformed) {
             return false;
         }
-        pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // One deadline serves every round, so all waits together stay within limit. A peer that
+        // closed ends the wait like an error.
+        if (fd < 0 || ReceiveBy(fd, end, pending) != EReceive::Data) {
             return false;
         }
-        uint8_t buffer[65536];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; it ends the wait like an error.
-        if (got <= 0) {
-            return false;
-        }
-        pending.insert(pending.end(), buffer, buffer + got);
     }
 }
 
@@ -364,24 +450,13 @@
 bool SocketClient::WaitClosed(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<uint8_t> skipped;
     while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        uint8_t buffer[4096];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // An orderly close (zero bytes) and a reset both count as closed; data received in between
-        // is discarded and the loop polls again.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-            return true;
-        }
-        if (got < 0) {
-            return false;
+        // Data received before the close is discarded, and the wait goes on to the same deadline.
+        skipped.clear();
+        const EReceive result = ReceiveBy(fd, end, skipped);
+        if (result != EReceive::Data) {
+            return result == EReceive::Closed;
         }
     }
     // Reached only when the client was already closed on entry, since the loop never changes fd.
